A window that is killed while it holds an assembly leaves its listing behind. Today that listing is discarded only once no process has its number. When the system has given the number to another program, possibly after a restart, the leftover counts as a window holding the file. The user is then told about a holder that does not exist, for as long as that program runs. From now on, a leftover listing should be recognised and removed even if its process number is in use again. Listings already on disk from windows still running must keep counting, and older windows must still understand new listings.

`OthersHolding` decides whether a listing is alive from one fact, the process number in front of the dash in its name. `ProcessGone` sends signal 0 to that number and reports the process gone only when the number is not positive or `kill` fails with `ESRCH`. That test answers whether some process has the number now. It does not answer whether that process is the one that wrote the listing, and the loop treats the two questions as one.

Process numbers are reused. They wrap around on a machine that stays up for long, and they start from low values after every restart, while a listing file stays on disk through both. In a container, a program can easily receive the same small number on each start. So a window that was killed, and therefore never removed its listing, can have its number taken over by a completely unrelated program.

Take a listing named `4312-0` whose content is `/work/pump.asm`, left by a killed window, and suppose that 4312 now belongs to a shell. Another window holds `/work/pump.asm` and calls `OthersHolding`. The present lines call `kill(4312, 0)`, which succeeds, so the listing is kept. They then read its first line, find it equal to `file_`, and return 1. `OthersHoldingFile` in the window class passes that number straight on, so the window believes in a second holder until the shell exits.

What is missing is something that tells a process from a later one with the same number. The start time does that, and the kernel publishes it in `/proc/<pid>/stat` as a count of clock ticks since boot. A tick count alone could in principle repeat after a restart, so I pair it with the boot identifier from `/proc/sys/kernel/random/boot_id`. `StartLine` combines both into one string, and two such strings for the same number are equal only when they describe the same process, apart from two starts within a single tick.

I considered comparing the modification time of the listing with the start time of the process, because that would need nothing new in the file. It depends on the wall clock, though. If the clock is set forward while a window is open, its listing would appear older than the process that wrote it, and a live listing would be deleted. Removing a true listing is worse than keeping a false one, so I prefer an exact comparison of recorded values. A file lock on the listing would also work in principle, but the lock would have to stay open for as long as the file is held, and listings written without a lock would look abandoned.

The start line therefore goes into the listing as a second line, after the path. The first line stays exactly as it is, and the present reader takes only the first line, so a window running the older code still compares the right text. In the other direction, a listing with no second line gives `NumberReused` an empty string. It returns false, and the listing is judged by the process number alone, as today. A window that was already open when the program was updated is therefore still counted.

With the same example under the new lines, the listing's second line is `started`, the boot identifier and, say, tick 5120. The shell that now has number 4312 started at tick 90210, so `StartLine(4312)` gives a different string. `NumberReused` returns true, the listing is removed, and the count is 0. If the original window is still running, both strings carry 5120, the listing stays, and the count is 1 as before.

Parsing `/proc/<pid>/stat` needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and count fields from there. The first one after it is field 3 and the start tick is field 22, so the loop reads twenty fields and keeps the last. If either file cannot be read, or there are too few fields, `StartLine` returns an empty string. `Hold` then writes no second line, and a reader draws no conclusion from the missing value.

The reader must also not misjudge a listing whose second line is something else. A path that contains a line break spills over onto the second line, and a listing could be read while it is being written. `ReadListing` therefore accepts the second line only when it begins with `started ` and is terminated by a line break. Anything else leaves `started` empty, which falls on the side of keeping the listing.

Several windows of one process need no special treatment. They share a number and a start, so their listings compare equal and go on counting each other. A leftover that happens to carry the number of the current process is now recognised as well, because its recorded start differs. One narrow race remains: a new holder could rewrite a leftover of the same name between the read and the removal. The present removal of listings of dead processes already has the same kind of gap between check and delete, so I accept it.

A test can write listings by hand under the number of the test process. With the held path and a second line naming another start, `OthersHolding` should return 0 and the file should be gone afterwards. With only the path, it should return 1 and the file should remain. Two `HeldFile` objects on one path should each see one other, which shows that a start line written by `Hold` matches the one computed when it is read.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +26,58 @@
 // process groups, so they never reach kill.
 bool ProcessGone(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+constexpr std::string_view kStartedPrefix = "started ";
+
+// The second line of a listing, which tells its holder from a later process with the same number:
+// the boot, and the clock tick since that boot at which the process started. Empty when the system
+// does not say.
+std::string StartLine(pid_t pid) {
+  std::string boot;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
+  std::string status;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::getline(in, status, '\0');
+  // Field 2 is the program name in parentheses. It may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = status.rfind(')');
+  if (boot.empty() || nameEnd == std::string::npos) return {};
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string tick;
+  for (int field = 3; field <= 22; ++field) fields >> tick;  // field 22 is the start
+  if (!fields) return {};
+  return std::string(kStartedPrefix) + boot + " " + tick;
+}
+
+// Whether the process that now has the number is another than the one that wrote the start line.
+// Without a line to compare on either side, the process counts as the same.
+bool NumberReused(pid_t pid, const std::string& started) {
+  if (started.empty()) return false;
+  const std::string current = StartLine(pid);
+  return !current.empty() && current != started;
+}
+
 std::string CanonicalText(const fs::path& file) {
   std::error_code error;
   // Resolves links and relative parts, so that two spellings of one file give equal text for
   // OthersHolding to compare. The last parts of the path need not exist.
   const fs::path canonical = fs::weakly_canonical(fs::absolute(file, error), error);
   return error ? fs::absolute(file).lexically_normal().string() : canonical.string();
+}
+
+struct Listing {
+  std::string file;
+  std::string started;  // empty when the listing does not say
+};
+
+Listing ReadListing(const fs::path& path) {
+  Listing listing;
+  std::ifstream in(path, std::ios::binary);
+  std::getline(in, listing.file);
+  // Takes the second line only when it is complete and is a start line: the listing may be in the
+  // middle of being written, and a path with a line break in it runs on into the second line.
+  std::string line;
+  if (std::getline(in, line) && !in.eof() && line.starts_with(kStartedPrefix)) listing.started = line;
+  return listing;
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
   listing_ = HeldFolder() / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::ofstream out(listing_, std::ios::binary | std::ios::trunc);
   out << file_ << '\n';
+  // The number alone may pass to another process once this one is gone, so the start goes with it.
+  const std::string started = StartLine(::getpid());
+  if (!started.empty()) out << started << '\n';
+  out.flush();
   // Without a listing others cannot see this holder, but file_ stays set, so OthersHolding still
   // counts theirs.
   if (!out) listing_.clear();
@@ -86,15 +138,14 @@
     // cannot throw and the number fits pid_t. Other files in the folder are neither read nor
     // removed.
     if (dash == std::string::npos || dash == 0 || dash > 9 || name.find_first_not_of("0123456789") != dash) continue;
-    if (ProcessGone(static_cast<pid_t>(std::stol(name.substr(0, dash))))) {
+    const pid_t pid = static_cast<pid_t>(std::stol(name.substr(0, dash)));
+    const Listing listing = ReadListing(it->path());
+    if (ProcessGone(pid) || NumberReused(pid, listing.started)) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);  // a window killed while holding it
       continue;
     }
-    std::string held;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::getline(in, held);
-    if (held == file_) ++others;
+    if (listing.file == file_) ++others;
   }
   return others;
 }
